The pulse period field promises that Escape restores the last accepted time, but its tests on units do not press Escape. Please cover discarding a typed period in µs, ms, s and ns, and also after the unit has changed since typing, from ms to s and from ns to µs. The accepted time must return in the displayed unit, unedited and uncommitted, because a wrong unit would falsify the period.

The comment at the top of the file lists what the tests do: they convert through unit changes, read unit letters, step with the Up key, and check which edits emit editingFinished. Discarding an entry is absent from that list. NumberEdit documents that Escape restores the accepted text, and it keeps that text in the quantity's own unit, here microseconds, while the line edit shows a number in whatever unit us_per has selected. Escape therefore has to convert, and a mistake there would be off by a power of ten.

I take 1 500 µs as the accepted time and enter it with showAccepted. The tests start from 1 000 µs, so a different value shows that Escape returns to the latest accepted time and not to the one the field was built with. Each row then selects a unit with useUnit, types "2" over the whole text, and checks that the field is marked as edited. Without that check, a keystroke that never arrived would let the row pass for the wrong reason. Only then does the row select the unit to be displayed and press Escape.

For an example, take typing in ms and then switching to s. The typed "2" means 2 000 µs, and the right result of Escape is "0.0015" in the field with an ownText of "1 500". At present, nothing here would notice if Escape put back "1 500" while the button says s, or "1.5" from the unit in which the user typed. With the new row, either of these fails on the text. For typing in ns and switching to µs, the cycle wraps round and the field has to show "1 500" again. The four rows without a switch expect "1 500", "1.5", "0.0015" and "1 500 000".

The text alone is not enough. A restored field that stayed marked as edited would look unaccepted to the user, so I compare the "edited" property as well. NumberEdit signals a commit when it is left with a text that differs from the accepted one, so I also move the focus to line_width and expect no editingFinished at all. The spy starts just before the typing, so it covers the typing, the unit change, Escape and the leaving. This complements the check just above, where typed text that is not discarded ends as "2 000" µs.

I prefer a separate test function to more rows in an existing table, because a row here needs two units and a sequence of its own. A fresh rig for each row keeps one row's unit and accepted text out of the next, and useUnit already verifies that the requested unit is reached. The widget itself needs no change, since this only pins down behaviour that it documents. The comment at the top should mention Escape too, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Checks the pulse period field, a NumberEdit whose unit button us_per cycles through µs, ms, s,
  * ns and back while value and ownText stay in microseconds. init builds a rig with a closed
  * session, shows its host and focuses the period field before each function. The tests convert
- * through unit changes, read typed text that carries unit letters, step with the Up key, and check
- * which edits emit editingFinished.
+ * through unit changes, read typed text that carries unit letters, step with the Up key, discard
+ * typed text with Escape, and check which edits emit editingFinished.
  */
 #include "tests/modulation/modulation_rig.h"
 #include "tests/support/rows.h"
@@ -111,6 +111,36 @@
         QCOMPARE(m_field->ownText(), QString("2 000"));
     }
 
+    // Escape discards what was typed and shows the accepted 1 500 µs in the unit that is chosen by
+    // then, which need not be the one it was typed in. Neither Escape nor leaving the field after
+    // it emits editingFinished.
+    void escapeRestoresInShownUnit()
+    {
+        const auto row = freshRows(this, [this](const QString& typedUnit, const QString& shownUnit,
+                                                const QString& shown) {
+            // Not the time that the field starts with, so that the last accepted one is told apart.
+            m_field->showAccepted("1 500");
+            useUnit(typedUnit);
+            QSignalSpy announced(m_field, &QLineEdit::editingFinished);
+            m_field->selectAll();
+            QTest::keyClicks(m_field, "2");
+            QCOMPARE(m_field->property("edited").toBool(), true);
+            useUnit(shownUnit);
+            QTest::keyClick(m_field, Qt::Key_Escape);
+            QCOMPARE(m_field->text(), shown);
+            QCOMPARE(m_field->ownText(), QString("1 500"));
+            QCOMPARE(m_field->property("edited").toBool(), false);
+            m_rig->get<QLineEdit>("line_width")->setFocus();
+            QCOMPARE(announced.size(), 0);
+        });
+        row("µs", "µs", "µs", "1 500");
+        row("ms", "ms", "ms", "1.5");
+        row("s", "s", "s", "0.0015");
+        row("ns", "ns", "ns", "1 500 000");
+        row("typed in ms, shown in s", "ms", "s", "0.0015");
+        row("typed in ns, shown in µs", "ns", "µs", "1 500");
+    }
+
 private:
     // Clicks at most four times; the QCOMPARE fails for a symbol outside the cycle.
     void useUnit(const QString& symbol)
